The tests of `tix sprint update` leave much of the command unchecked. No run sends `--start` alone or combines `--name`, `--start` and `--finish`. No run updates a sprint on a board other than the default, or under a time zone far from UTC. An update with a malformed start date, an unknown board or an ambiguous board name is not tried, nor is one that the server rejects or answers unreadably. Please cover these cases. An update overwrites an existing sprint, so a wrong date, a guessed board or a false success message does real damage.

The existing update test makes three runs against the board 'Main'. They send `--finish` alone, `--name` with a new name, and `--name` with an empty text. The test then compares three recorded bodies and one request target. That pins the rule that an option left out is also left out of the body, but it never passes `--start`. If `update` parsed that option and then dropped it, these three runs would all still pass.

Time zones are the second weakness. The run with `--finish` and 2024-03-15 expects 1710460800000, which is midnight UTC, but it passes no environment of its own. On a machine whose zone is UTC, local midnight and UTC midnight are the same instant, so a conversion through local time gives the expected number too. The check says something about UTC only where the machine happens to be elsewhere.

Failures are the third. Among the refusal cases around the one for sprint names, the ambiguous board belongs to `list sprints`, which only reads. Guessing between two boards is far worse for a command that writes. I also want the update counterpart of the check that an answer without the sprint's name is an error, because a success message after a failed write misleads the user.

For the missing option I extend the existing update test with a fourth run that passes only `--start` with 2024-03-01. That test already owns the rule about sending just what was given, so the run belongs there. The expected body is the single key `start` with 1709251200000. The run can be this plain because its subject is which keys are sent, not the zone.

The fourth run needs its own scripted answer. The fake server repeats the last answer of a route when the list runs out, so without a fourth entry the run would receive the empty name again and print `Updated sprint ''`. I therefore script an answer named 'Sprint 2', which keeps each message tied to its own answer. The comment that counts three runs has to say four, and so does the number of expected posts.

The combination of all three options gets a separate test, because it also changes the board and the zone. It updates 'S 1' on 'Ops' with TZ set to Asia/Tokyo. Tokyo is nine hours ahead of UTC, so its local midnight on 2024-03-01 is 1709218800000, while the expected start is 1709251200000. With the present runs on a UTC machine, a local-time conversion goes unnoticed. With the new run the start would differ by 32400000 ms and the comparison would fail.

An eastern zone also catches a slightly different mistake from a western one. Local midnight in Tokyo falls on the previous day in UTC, so code that converts locally and then truncates to a UTC day ends up a whole day early. If the zone data is missing on a machine, the run probably falls back to UTC and still passes. It would be a weaker check there, but not a false alarm.

In the same test the sprint listing holds two sprints: 'S 0', which carries the server's current flag, and 'S 1', which the command names. Only the address of `s7`, the id of 'S 1', is scripted for writing. The fake server treats a request that matches no route as a problem and fails the test, so a post to the flagged sprint or to a sprint of 'Main' cannot slip through. That is why I need no extra assertion about requests that must not happen.

The scripted answer to that update carries the name 'S Two', although the command asks for 'S 2'. The message has to show 'S Two', which separates the name read from the server's answer from the name typed. If both were equal, the test could not tell which of them is printed.

For the combined body I do not want to settle the order of the keys, since the single-option bodies say nothing about it. Parsing the body with `nlohmann::json` and dumping it again sorts the keys, so the comparison covers exactly the three keys and their values. Comparing the two JSON values directly would also work, but a string comparison gives a plainer failure message. The library already reaches the tests through the client's header, and I include it directly because the test now names it.

The refusals fit the existing parameterized table, which checks the complete error text, the empty standard output and that only GET requests were made. A bad `--start` of `2024-13-01` must be refused from the arguments alone, so that case scripts no listing, and a request would fail it. The unknown board 'main' and the shared name 'Twin' need the board listing but no sprint listing, because resolution has to stop at the board. Both errors should name the action as `update sprint`. The shared fixture already offers two boards called 'Twin', so its comment only has to speak of ambiguity cases in the plural.

For failed writes I add a companion to the last test, with one sprint on 'Main' and two answers in order. The first is a 400 with the body `bad dates`. The expected error gives the whole address, including `/sprints/s1` and the field query, followed by that body, so the user learns the server's reason. The second is a 200 that holds only the id. There I compare just the beginning of the error, up to `0: decode response from `, as the neighbouring check does, since the rest depends on the reader's wording.

That test also counts two posts for the two runs. If a refused write were sent again, the first run would use up the second answer and the count would rise. The client's interface separates GET requests with retries from a single send for writes, so one post per run is what I expect. Neither run passes `--json`, because I would first have to check that `update` accepts it, and the plain form already shows that nothing is printed as a success.

I considered one parameterized suite that runs create and update through the same scenarios. The two commands differ in their addresses, in whether a sprint listing is needed and in which names they accept, so such a table would need several switches per case. Separate tests stay readable, and the refusal table already shares what can be shared. The command itself should not need to change: these expectations follow the rules that the neighbouring checks already state.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "cmd_board_support.hpp"
 
@@ -194,12 +195,13 @@
   server().on(
       "GET", "/api/agiles/B1/sprints",
       Answer::json(200, R"([{"id":"s1","name":"Sprint 2"},{"id":"s2","name":"Sprint 2"}])"));
-  // One answer for each of the three runs below, in order; each message must show the name from
+  // One answer for each of the four runs below, in order; each message must show the name from
   // its own answer.
   server().on("POST", "/api/agiles/B1/sprints/s1",
               {Answer::json(200, R"({"id":"s1","name":"Sprint 2"})"),
                Answer::json(200, R"({"id":"s1","name":"Sprint Two"})"),
-               Answer::json(200, R"({"id":"s1","name":""})")});
+               Answer::json(200, R"({"id":"s1","name":""})"),
+               Answer::json(200, R"({"id":"s1","name":"Sprint 2"})")});
   EXPECT_EQ(tix({"sprint", "update", "Sprint 2", "--finish", "2024-03-15", "--dry-run"}).out,
             "Updated sprint 'Sprint 2' on board 'Main'.\n");
   EXPECT_EQ(tix({"-q", "sprint", "update", "Sprint 2", "--name", "Sprint Two"}).out,
@@ -207,12 +209,40 @@
   // An empty --name counts as given and is sent, whereas create refuses a blank name.
   EXPECT_EQ(tix({"sprint", "update", "Sprint 2", "--name", ""}).out,
             "Updated sprint '' on board 'Main'.\n");
+  EXPECT_EQ(tix({"sprint", "update", "Sprint 2", "--start", "2024-03-01"}).out,
+            "Updated sprint 'Sprint 2' on board 'Main'.\n");
   const auto posts = server().requests_to("POST", "/api/agiles/B1/sprints/s1");
-  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_EQ(posts.size(), 4u);
   EXPECT_EQ(posts[0].target, "/api/agiles/B1/sprints/s1?" + k_sprint_fields);
   EXPECT_EQ(posts[0].body, R"({"finish":1710460800000})");
   EXPECT_EQ(posts[1].body, R"({"name":"Sprint Two"})");
   EXPECT_EQ(posts[2].body, R"({"name":""})");
+  EXPECT_EQ(posts[3].body, R"({"start":1709251200000})");
+}
+
+// Midnight in Tokyo comes nine hours before midnight UTC, so a local-time conversion would send
+// 1709218800000 as the start. Create is checked in the same way from the far west.
+TEST_F(SprintTest, UpdateOnAnotherBoardSendsAllThreeWithUtcMidnights) {
+  list_boards({{"B1", "Main"}, {"B2", "Ops"}});
+  // The sprint is chosen by its name, not by the current flag. A post to any other sprint or
+  // board has no route and fails the test.
+  server().on("GET", "/api/agiles/B2/sprints",
+              Answer::json(200, R"([{"id":"s6","name":"S 0","isCurrent":true},)"
+                                R"({"id":"s7","name":"S 1"}])"));
+  server().on("POST", "/api/agiles/B2/sprints/s7",
+              Answer::json(200, R"({"id":"s7","name":"S Two"})"));
+  const Outcome o = tix({"sprint", "update", "S 1", "--board", "Ops", "--name", "S 2", "--start",
+                         "2024-03-01", "--finish", "2024-03-15"},
+                        {{"TZ", "Asia/Tokyo"}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // The name comes from the answer, not from --name.
+  EXPECT_EQ(o.out, "Updated sprint 'S Two' on board 'Ops'.\n");
+  const auto posts = server().requests_to("POST", "/api/agiles/B2/sprints/s7");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/api/agiles/B2/sprints/s7?" + k_sprint_fields);
+  // Parsing and dumping sorts the keys, so the order in which they were sent is left open.
+  EXPECT_EQ(nlohmann::json::parse(posts[0].body).dump(),
+            R"({"finish":1710460800000,"name":"S 2","start":1709251200000})");
 }
 
 // The arguments of a command that must fail, what the server has to offer for it, and the complete
@@ -236,7 +266,7 @@
 TEST_P(SprintRefusal, FailsWithoutWriting) {
   const auto& c = GetParam();
   if (c.lists_board) {
-    // The two boards named 'Twin' serve the ambiguity case. 'Main' is the one used when --board is
+    // The two boards named 'Twin' serve the ambiguity cases. 'Main' is the one used when --board is
     // left out.
     list_boards({{"B1", "Main"}, {"B3", "Twin"}, {"B4", "Twin"}});
   }
@@ -291,6 +321,24 @@
                     true,
                     false,
                     "Error: list sprints\n\nCaused by:\n    board 'Twin' is ambiguous: 2 "
+                    "candidates share that name (B3, B4); this command will not guess which one "
+                    "you mean\n"},
+        // An update overwrites a sprint, so it must stop at a bad date or an unclear board too.
+        RefusalCase{"update_bad_start",
+                    {"sprint", "update", "S", "--start", "2024-13-01"},
+                    false,
+                    false,
+                    "Error: --start\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-13-01`\n"},
+        RefusalCase{"update_unknown_board",
+                    {"sprint", "update", "S", "--name", "x", "--board", "main"},
+                    true,
+                    false,
+                    "Error: update sprint\n\nCaused by:\n    board 'main' not found\n"},
+        RefusalCase{"update_ambiguous_board",
+                    {"sprint", "update", "S", "--name", "x", "--board", "Twin"},
+                    true,
+                    false,
+                    "Error: update sprint\n\nCaused by:\n    board 'Twin' is ambiguous: 2 "
                     "candidates share that name (B3, B4); this command will not guess which one "
                     "you mean\n"},
         RefusalCase{"sprint_names_are_case_sensitive",
@@ -324,5 +372,25 @@
                                                     "0: decode response from "));
 }
 
+// The same two kinds of answer to an update, which writes to the address of the sprint itself.
+TEST_F(SprintTest, UpdateFailuresAreNotReportedAsSuccess) {
+  sprints(R"([{"id":"s1","name":"Sprint 1"}])");
+  server().on("POST", "/api/agiles/B1/sprints/s1",
+              {Answer::json(400, "bad dates"), Answer::json(200, R"({"id":"s1"})")});
+  const Outcome refused = tix({"sprint", "update", "Sprint 1", "--finish", "2024-03-15"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, fmt::format("Error: update sprint\n\nCaused by:\n    HTTP 400 from "
+                                     "{}/api/agiles/B1/sprints/s1?{}: bad dates\n",
+                                     server().base_url(), k_sprint_fields));
+  const Outcome unreadable = tix({"sprint", "update", "Sprint 1", "--name", "Sprint One"});
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_EQ(unreadable.out, "");
+  EXPECT_THAT(unreadable.err, ::testing::StartsWith("Error: update sprint\n\nCaused by:\n    "
+                                                    "0: decode response from "));
+  // One post for each run: a refused write is not sent again.
+  EXPECT_EQ(server().requests_to("POST", "/api/agiles/B1/sprints/s1").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tix_cmd_test
